Users should be able to bring their own start music and tuning fork sound as FLAC or Ogg files, not just WAV. Today the program looks for `SPLASH.WAV` and `stemgafl.wav` alone, and an unreadable file in the user's data folder hides the good one installed with the program. A user's file in any of the three formats should take precedence over the installed sound, and an unreadable file should be passed over for the next usable one. Since people will drop in whole songs, start music should fade out and end after one minute.

The start music and the tuning fork are both looked up by one fixed name. `PlayStartMusic` asks `FindDataFile` for `SPLASH.WAV` and `PlayTuningFork` asks for `stemgafl.wav`, each over `Options_.DataFolders`. The user's folder comes first in that list, so replacing a sound is already intended, but only under that one name, letter case aside.

The restriction lies in the names, not in the decoder. `LoadWaveFile` is declared to read a WAV or any file libsndfile knows, and it converts the result to stereo at the mixer's rate. A FLAC or Ogg file would therefore go through the same call as a WAV. The only thing in its way is that nobody searches for it.

There is a second weakness in the same lines. `FindDataFile` returns one path, and that path is the only one tried. If the user's copy is truncated or is not audio at all, `LoadWaveFile` returns false and the installed copy in a later folder is never considered. The start music then stays silent. The fork gives up its recording and probably falls back to the A on the exercise output.

I want a list of candidates in place of one path. Each sound gets a small table of accepted names, with the WAV first because that is what the program ships. `FindSoundFiles` turns the folders and such a table into the existing paths in order of preference, and `LoadFirstReadable` walks that list until one file decodes.

The order of the two loops matters. Passing the whole folder list to `FindDataFile` once per name would be shorter, but it would rank format above folder, so an installed `SPLASH.WAV` would beat the user's `SPLASH.OGG` and the feature would be useless in its main case. I loop over folders outside and names inside, and call `FindDataFile` with one folder at a time.

Take a user folder holding `SPLASH.OGG` and an installed folder holding `SPLASH.WAV`. The present lookup finds nothing suitable in the first folder and plays the installed WAV. The new list is the user's Ogg followed by the installed WAV, so the Ogg plays. If this build of libsndfile cannot read Ogg, the decode fails and the WAV plays, as it does now.

For the fork, take an unreadable `stemgafl.wav` in the user folder and a good installed one of 96000 frames at 48000 Hz. At present the condition fails on the unreadable file and the recording is skipped. With the candidate list the installed file is decoded and played, and the function returns 96000 * 1000 / 48000, which is 2000 milliseconds. The computation of `ms` needs no change, because it already works from the decoded frames.

I decode each candidate into a fresh `WaveSound` and move it out only on success. The contract of `LoadWaveFile` does not say what it leaves in its output after a failure, so reusing the same object could let part of a broken file into the next attempt. I leave the meaning of success to `LoadWaveFile` alone and add no test for an empty sound. Someone may have put a silent or empty WAV there on purpose, and rejecting it would bring the installed music back.

Accepting compressed formats makes another case likely: a whole song as start music. A song of 200 seconds at 48000 Hz is 9600000 stereo frames, or about 77 MB of floats, and nothing in `PlayStartMusic` limits how long it plays under the user's first exercises. I therefore cut the music at 60 seconds and fade the last 3 seconds. This applies to a WAV as well, because the nuisance depends on length and not on format.

At 48000 Hz the limit is 2880000 frames and the fade covers the last 144000. The gain is computed backwards from the end, so the final frame is multiplied by exactly 0 and the first faded frame by just under 1, which avoids a click at either end. A sound of 2880000 frames or fewer returns before anything is touched, so a short start music keeps its samples unchanged. After the cut I ask the vector to shrink, since otherwise the discarded part of the song would keep its memory. The full song is still decoded first, so the peak during loading is not reduced.

The threading stays as it is. The paths are found on the main thread, as the single path is today, and the list is copied into the decoder's lambda. Trying several files and trimming the result both happen on the decoder thread, so a broken first file does not delay the window. The wake-up is queued only after the trimming is finished, and the main thread joins before it uses `DecodedMusic_`. The comment there says that the thread only writes that member, and since the fade also reads the samples, I reword it.

The fork is still decoded on the calling thread. A recording of a second or two is small in any of these formats, and the function has to return the length of the sound, so moving the decoding elsewhere would change what its caller in the tip and fork code receives. I do not apply the one-minute limit to the fork, because its length is reported to the caller and an explicitly requested sound is a different matter from background music. `NoWaveDevice_` is still tested first, so without an audio output no folder is searched for the fork.

The shipped setup should behave as before. With only WAV files present, the first candidate is the path that `FindDataFile` gives today, as long as it searches a single folder in the same way as a list, which its description says. The names keep their present spelling and letter case. With no matching file anywhere, `PlayStartMusic` returns early on the empty list, and the fork's condition is false because there is nothing to load.

Tests should use two temporary folders. One case puts a FLAC fork of known length in the first folder and a WAV of another length in the second, and checks the returned milliseconds. Another puts a file of garbage named `stemgafl.wav` in the first folder and expects the length of the second folder's WAV. For the start music, a generated file slightly over a minute, rendered offline, should be silent after 60 seconds, while a short one should render the same samples as before. The FLAC case depends on libsndfile being built with that codec, so it should be skipped where the codec is absent.

@@ -5,6 +5,10 @@
 #include "midi/wave_file.h"
 #include "theory/clock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace harmik {
 
 namespace {
@@ -13,6 +17,14 @@
 constexpr std::uint32_t kRestAfterMs = 2000;
 constexpr int kForkNote = 69; // the A of 440 Hz
 constexpr int kForkNoteMs = 1000;
+constexpr int kStartMusicMaxMs = 60'000; // a longer start music (a whole song) ends here
+constexpr int kStartMusicFadeMs = 3000;  // and fades out over this time before it
+
+// The file names a sound may have, in the order they are preferred within one folder. The WAV
+// is what the program ships; the others let a user bring a recording of his own.
+using SoundFileNames = std::array<const char*, 3>;
+constexpr SoundFileNames kStartMusicFiles{"SPLASH.WAV", "SPLASH.FLAC", "SPLASH.OGG"};
+constexpr SoundFileNames kForkFiles{"stemgafl.wav", "stemgafl.flac", "stemgafl.ogg"};
 
 SoundMessage NoDeviceMessage(int what) {
     return SoundMessage{false, SoundText::NoDevice, what, {}, SoundText::NoDeviceHelp};
@@ -24,6 +36,53 @@
     SoundMessage m{false, SoundText::DeviceGone, what, {}, SoundText::NoDeviceHelp};
     m.Number = index;
     return m;
+}
+
+// Every file that may give the sound, best first. The folder counts before the format: a
+// user's own FLAC or Ogg file comes before the WAV of the installed folder.
+QStringList FindSoundFiles(const QStringList& folders, const SoundFileNames& names) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const char* name : names) {
+            const QString path = FindDataFile(QStringList{folder}, QString::fromLatin1(name));
+            if (!path.isEmpty())
+                paths << path;
+        }
+    }
+    return paths;
+}
+
+// Decodes the first of the files that can be read; false when none can. Each try has a sound
+// of its own, so that nothing of a broken file gets into the next one.
+bool LoadFirstReadable(const QStringList& paths, int sampleRate, WaveSound& sound) {
+    for (const QString& path : paths) {
+        WaveSound candidate;
+        if (LoadWaveFile(path, sampleRate, candidate)) {
+            sound = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a start music longer than kStartMusicMaxMs there, faded to silence over its last
+// kStartMusicFadeMs; a shorter one stays as it is.
+void LimitStartMusic(WaveSound& music, int sampleRate) {
+    const auto framesIn = [sampleRate](int ms) {
+        return static_cast<std::size_t>(std::int64_t{sampleRate} * ms / 1000);
+    };
+    const std::size_t kept = framesIn(kStartMusicMaxMs);
+    if (music.frameCount() <= kept)
+        return;
+    music.Frames.resize(kept * 2);
+    music.Frames.shrink_to_fit(); // the rest of the song need not stay in memory
+    const std::size_t fade = framesIn(kStartMusicFadeMs);
+    for (std::size_t i = 0; i < fade; ++i) { // backwards from the last frame, which is silent
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        const std::size_t frame = kept - 1 - i;
+        music.Frames[frame * 2] *= gain;
+        music.Frames[frame * 2 + 1] *= gain;
+    }
 }
 
 SoundMessage DeviceError(const std::exception& e) {
@@ -248,17 +307,20 @@
     // voice for the whole run.
     if (Settings.NoStartMusic || NoWaveDevice_)
         return;
-    const QString path = FindDataFile(Options_.DataFolders, QStringLiteral("SPLASH.WAV"));
-    if (path.isEmpty())
+    const QStringList paths = FindSoundFiles(Options_.DataFolders, kStartMusicFiles);
+    if (paths.isEmpty())
         return;
     // Decoded on a thread of its own while the window comes up; it starts when the main thread
-    // next handles its events. The thread only writes DecodedMusic_, which the main thread
+    // next handles its events. A file that cannot be read is passed over there for the next
+    // one, and a long one is cut. The thread touches only DecodedMusic_, which the main thread
     // reads after joining it; the wake-up goes through the timer's slot.
     if (MusicDecoder_.joinable())
         MusicDecoder_.join();
-    MusicDecoder_ = std::thread([this, path, rate = Engine_->sampleRate()] {
-        if (LoadWaveFile(path, rate, DecodedMusic_))
-            QMetaObject::invokeMethod(&MusicDecoded_, "start", Qt::QueuedConnection);
+    MusicDecoder_ = std::thread([this, paths, rate = Engine_->sampleRate()] {
+        if (!LoadFirstReadable(paths, rate, DecodedMusic_))
+            return;
+        LimitStartMusic(DecodedMusic_, rate);
+        QMetaObject::invokeMethod(&MusicDecoded_, "start", Qt::QueuedConnection);
     });
 }
 
@@ -271,8 +333,10 @@
 
 int SoundSystem::PlayTuningFork() {
     WaveSound fork;
-    const QString path = FindDataFile(Options_.DataFolders, QStringLiteral("stemgafl.wav"));
-    if (!NoWaveDevice_ && !path.isEmpty() && LoadWaveFile(path, Engine_->sampleRate(), fork)) {
+    // Without an audio output no file is looked for. The fork is never cut: its whole length
+    // is what the caller is told.
+    if (!NoWaveDevice_ && LoadFirstReadable(FindSoundFiles(Options_.DataFolders, kForkFiles),
+                                            Engine_->sampleRate(), fork)) {
         const auto ms = static_cast<int>(fork.frameCount() * 1000 / Engine_->sampleRate());
         Engine_->playWave(std::move(fork));
         return ms;
